The archive reader accepts a null data file, for an archive that is read without its data, but the `ReadBack` helper in these tests always hands it one. The closest a `ReadBack` test can come is an empty data file, which is not the same thing. Please make it possible to open a `ReadBack` archive by its metadata alone. Use that to check that the sample archive's children, resident values and item link still read back, and that asking for a nonresident stream fails with the documented error, also after a reload. Tests that supply data must keep working unchanged.

`ReadBack::Open` builds the reader with `&metadata` and `&data`, unconditionally. `RiFilesInputArchive` documents its `data` parameter as one that may be null, for an archive read without its data, and `InputItemImpl::GetNonresidentStream` documents 0x1703EF for that situation. No test that goes through `ReadBack` can reach that mode, because the helper has no way to withhold the pointer. That is a contract a caller can rely on, so it deserves a check.

Passing an empty string for the data bytes does not fill the gap. `EmptyFilesHoldNoSession` does that with `ReadBack files("", "")`, and the reader still receives a valid pointer to a `FakeFile` of size zero. An empty file and an absent file are different inputs. With the first, the reader has a file object it can question; with the second, it has to notice that there is nothing to question. A missing null check would only show up in the second case.

I see two ways to get there. A test could skip `ReadBack` and construct `RiFilesInputArchive` directly with `nullptr`, but it would then have to repeat the file copies, the shared options and the destruction order that the helper already takes care of. The other way is a switch on the helper itself. I prefer the switch: a `with_data` member that defaults to true, read inside `Open`. The helper already works this way for `options`, which a test changes between construction and `Open`, so the new member follows a pattern the reader of this file knows. A constructor argument would also work, but a bare `false` after two byte strings says less at the call site than `files.with_data = false`.

Because the default is true, `Open` still passes `&data` wherever a test leaves the member alone. The comment above `Open` has to change with it, since it says that the reader gets the addresses of the two files. It should now say that the data file's address may be null, and that `with_data` must be set before the call. `archive` stays the last member of the struct, so the reader is still destroyed before the files it points into.

The sample archive makes a good input because it has something on both sides of the line. Item 2 holds resident values 7, 9 and 0x800005 and a nonresident attribute, and item 4 holds the resident value "b", a nonresident value and a link of kind 1 to item 2. Under the present `Open`, the reader always has the sample's data file at hand, so `GetNonresidentStream(0)` on item 2 never meets the missing-file case. With `with_data` off, the constructor receives `nullptr`, the same call must throw `kDataCorruptedError`, and `Resident` must still return "ab", the empty value and "shared".

The value under 0x800005 matters because it is deduplicated: it is looked up in the archive's properties and not taken straight from the item's record. The properties come from the sessions of the metadata stream, so it should survive without the data file. The link check compares addresses, as `GetLinkedItem(1)` should lead to the very object already held for item 2.

Before asking for a stream, the test asserts that the item's nonresident list is not empty. Without that, an error could come from a bad index instead of the missing file. I run this on item 2 and on item 4, so both a large attribute and a small one are refused. I then call `Reload` and open the tree again from a new root, because reloading loads the files a second time and has to cope with the null pointer once more.

I leave hash availability and stored data sizes out of the test. What they should answer without a data file is not spelled out as plainly as the stream error, and I do not want to pin down a guess. The expectations I do include rest on the documented error and on values that belong to the metadata, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * to its children, attributes, streams and hashes. Items are reached through their parents because
  * a parent's child list supplies the record position that links need. Later tests feed in cyclic
  * trees, looped links, an overlong chain and cut or flipped bytes, and expect an error code or a
- * bounded result.
+ * bounded result. One test leaves the data file out and checks what the metadata alone still
+ * answers.
  */
 #include "plugin/archive/internal/read/ri_files_input_archive.h"
 
@@ -54,11 +55,13 @@
   // damaged many times without the copies affecting each other.
   ReadBack(const std::string& metadata_bytes, const std::string& data_bytes)
       : metadata(metadata_bytes), data(data_bytes) {}
-  // The reader gets the addresses of the two files in this object, so the returned reference is
-  // good only while the ReadBack lives. Options that should influence opening must be set before
-  // this call. A second call would replace the reader and end the first reference.
+  // The reader gets the addresses of the files in this object, or null for the data file when
+  // with_data is off, so the returned reference is good only while the ReadBack lives. Options
+  // that should influence opening must be set before this call, and so must with_data. A second
+  // call would replace the reader and end the first reference.
   RiFilesInputArchive& Open() {
-    archive = std::make_unique<RiFilesInputArchive>(&metadata, &data, options);
+    archive =
+        std::make_unique<RiFilesInputArchive>(&metadata, with_data ? &data : nullptr, options);
     return *archive;
   }
   file_testing::FakeFile metadata;
@@ -66,6 +69,8 @@
   // Shared with the reader, so a test can set values before Open and look at what opening left in
   // them afterwards.
   std::shared_ptr<ArchiveOptionsImpl> options = std::make_shared<ArchiveOptionsImpl>();
+  // Off: the reader is given no data file at all, which is not the same as an empty one.
+  bool with_data = true;
   // Declared last so that it is destroyed first, before the files it points into.
   std::unique_ptr<RiFilesInputArchive> archive;
 };
@@ -310,6 +315,40 @@
   EXPECT_EQ(archive.GetLastItemId(), 5u);
   EXPECT_EQ(Resident(*again), (std::map<uint32_t, std::string>{{16, "slice one"}}));
   EXPECT_EQ(archive.GetNextSliceId(1), 3u);
+}
+
+// An archive opened without its data file: the tree, the resident values and the link come from
+// the metadata and read back, while a stream over stored data is refused.
+TEST(RiFilesInputArchive, MetadataAloneReadsBackTheTree) {
+  WrittenArchive written;
+  ReadBack files(written.archive.metadata.content(), written.archive.data.content());
+  files.with_data = false;
+  RiFilesInputArchive& archive = files.Open();
+  EXPECT_EQ(archive.GetLastItemId(), 5u);
+  std::shared_ptr<InputItem> root = archive.GetItem(kItemIdRoot, kNoItemId);
+  EXPECT_EQ(ChildIds(*root), (std::vector<uint64_t>{1, 3}));
+  std::shared_ptr<InputItemImpl> item = FindChild(archive, *FindChild(archive, *root, 1), 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Resident(*item),
+            (std::map<uint32_t, std::string>{{7, "ab"}, {9, ""}, {0x800005, "shared"}}));
+  std::shared_ptr<InputItemImpl> linker = FindChild(archive, *FindChild(archive, *root, 3), 4);
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(Resident(*linker), (std::map<uint32_t, std::string>{{7, "b"}}));
+  EXPECT_EQ(linker->GetLinkedItem(1).get(), item.get());
+
+  for (const std::shared_ptr<InputItemImpl>& holder : {item, linker}) {
+    SCOPED_TRACE(holder->GetId());
+    // The attribute is still listed, so the error is about the missing file and not the index.
+    ASSERT_FALSE(holder->GetNonresidentAttributes().empty());
+    EXPECT_EQ(ThrownCode([&] { holder->GetNonresidentStream(0); }), kDataCorruptedError);
+  }
+
+  // Loading again has to do without the data file once more.
+  archive.Reload();
+  std::shared_ptr<InputItem> new_root = archive.GetItem(kItemIdRoot, kNoItemId);
+  std::shared_ptr<InputItemImpl> again = FindChild(archive, *FindChild(archive, *new_root, 1), 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ThrownCode([&] { again->GetNonresidentStream(0); }), kDataCorruptedError);
 }
 
 TEST(RiFilesInputArchive, EmptyFilesHoldNoSession) {
